When a server invoice is refused because a field holds a character this program cannot write, the message names only the invoice and the field. Such a character may be invisible, so the message should also say where the first one stands and which character it is.

On the server path, `readRow()` converts every text field strictly and throws a `StoreError` at the first character that code page 1254 lacks. The message gives the invoice number and the field name, then tells the user to correct the field with other software. That is thin help when the character is a zero-width space or a letter that looks like a Turkish one, because the user can open the right field and still see nothing wrong. The information is at hand when the exception is built, but it is dropped.

A strict `utf8ToCp1254()` that fails leaves in `text` only the bytes before the offending character. Each of those bytes came from one UTF-16 unit, so `text.size()` is also the index of that character in the decoded string. I can therefore work out the position and code point from the field and that length, in a small helper next to `readRow()`. Giving `utf8ToCp1254()` another output parameter would change a function that the header declares, for the sake of one error message. I show the code point and not the character itself, since the character may not be drawable in the message box.

Take a VDAIRESI value of "KADIKÖY" followed by U+200B. Today the user reads only the invoice number and VDAIRESI. With the change, `text` holds 7 bytes, and the message ends with "8. sırada, U+200B". If a field starts with the emoji U+1F600, the string holds a surrogate pair, so the helper has to join both halves; it then gives "1. sırada, U+1F600" and not half of the pair. Shorter code points are padded to four digits, so U+0100 does not appear as U+100.

Only the first such character in the field is reported, because the conversion stops there, and the wording says so with "İlk". The existing sentences keep their text and order, and the new line comes after them, so anything that matches the current wording still matches. The column index still advances once per text field, now where the field is fetched. A test should pin the position and code point for a character in the middle of a text and for one outside the 16-bit plane.

@@ -124,6 +124,20 @@
         }
     }
     return params;
+}
+
+// Where the character stands that stopped a strict utf8ToCp1254() after converted bytes, and its
+// code point, since the character itself may be invisible: "8. sırada, U+200B".
+QString unwritableCharacter(std::string_view utf8, std::size_t converted)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // Every byte converted came from one UTF-16 unit, so their number is the index here.
+    const qsizetype at = qsizetype(converted);
+    uint code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1. sırada, U+%2").arg(at + 1).arg(hex);
 }
 
 // Columns from first on hold rec_id and then the record's fields.
@@ -148,12 +162,15 @@
         std::string text;
         // Strict conversion: a character with no code page 1254 byte throws instead of loading a
         // '?' that a later save would write back over the server's character.
-        if (!utf8ToCp1254(r.text(row, column++), text, true))
+        const std::string_view utf8 = r.text(row, column++);
+        if (!utf8ToCp1254(utf8, text, true))
             throw StoreError(QStringLiteral("\r\nSUNUCUDAKİ %1 NUMARALI FATURANIN %2 ALANINDA BU PROGRAMIN "
                                             "YAZAMAYACAĞI BİR KARAKTER VAR.\r\n\r\nFatura yüklenmedi; ekrandaki "
-                                            "fatura değişmedi. Alanı başka bir yazılımla düzeltin.")
+                                            "fatura değişmedi. Alanı başka bir yazılımla düzeltin.\r\n\r\n"
+                                            "İlk yazılamayan karakter: %3")
                                  .arg(invoice.id)
                                  .arg(QString::fromLatin1(m.field.data(), qsizetype(m.field.size())))
+                                 .arg(unwritableCharacter(utf8, text.size()))
                                  .toStdString());
         invoice.values.emplace_back(std::move(text));
     }
